The certificate command tests never have two certificates in the store at once. A cert-create that replaced the earlier records, or a cert-delete that removed more than the id it was given, would go unnoticed. The cases for refused commands check only the exit code and the end of standard error, so a refused command could also damage the store unseen. Please cover two certificates stored side by side, including deleting one of them, and check that every refused command leaves an already stored certificate intact. Each test, and each data row, should start from its own empty store.

The store behind cert-create, cert-list and cert-delete is a collection, so its most important promise is that work on one certificate does not disturb another. I want the tests to hold the commands to that promise. A lost record also means a signing certificate the user can no longer use, which is worse than a wrong message.

In failures() the present checks compare run.exitCode with the expected value and test that run.err ends with the expected text. Nothing there looks at the store afterwards. A command that prints the right sentence and exits with the right status passes, even if it emptied the index on the way.

The other gap is the number of certificates. The existing round trip through create, list and delete probably works on a single record, and that should be confirmed before I rely on it. With one record, an index that is overwritten and an index that is appended to look the same, and so do deleting one entry and deleting them all. Only a second certificate separates these behaviours.

The fixture gets in the way of both additions. The class holds one QTemporaryDir named data, and its comment says that every run shares that folder. Certificates left by one test function are therefore visible to the next. If a test stopped halfway, its leftovers would make a later count of records wrong, and the failure would show up in the wrong place.

I therefore give each test function and each data row its own folder. Qt Test calls init() before each of them, so init() can build a new QTemporaryDir and verify that it is valid. A QTemporaryDir cannot be copied, so data becomes a std::unique_ptr to one, and replacing the pointer also removes the previous folder. Inside one test the calls still share a store, because cli() keeps passing the current path as XDG_DATA_HOME. The alternative is to delete every certificate at the end of each test, but that cleanup would not run after a failed check, which is exactly when it is needed.

The environment passed to runCli is set for the child on top of the environment of the test process, so changing XDG_DATA_HOME between tests affects only the CLI runs. Entries in the keyring are a separate matter. A certificate that is still stored when its folder goes away probably leaves a secret behind. The skip message in initTestCase() says that the harness gives a throw-away home, so I accept that instead of spending another CLI run on cleanup.

Creating a certificate as a precondition is needed in more than one place, so it goes into a helper, create(), which checks the exit code and shows standard error when the command fails. It also insists on a non-empty id, because the later comparisons are keyed by it. QVERIFY2 returns from the function that contains it, which rules out returning the record by value, so the helper fills a QJsonObject through a pointer. A failed check in a helper does not stop its caller either, and each caller therefore asks QTest::currentTestFailed() before going on.

For comparing the listing I do not want to fix an order between certificates. Whether cert-list prints the oldest or the newest first is a decision of the program that I have no reason to pin here. A small function, recordsById(), turns the printed array into a QJsonObject whose keys are the ids and whose values are the whole records. Comparing two such objects covers every field and ignores the order.

That conversion has one weakness: a record printed twice under the same id collapses into one entry. For the listing with two certificates I therefore also compare keysInOrder() of the text with indexKeys followed by indexKeys. Both certificates are created with an organisation and an email, so this check does not depend on how an omitted option is printed.

The test with two certificates creates "First Signer" and "Second Signer" and requires different ids and different values of p12Path. The listing must hold exactly the two records that cert-create printed. After the first id is deleted, its file must be gone, the second file must still exist, and the listing must hold only the second record, unchanged. Deleting the first id again must give exit code 1 with the sentence that no stored certificate has that id, and the second record must survive that as well.

As an example, suppose cert-delete cleared the whole index whenever it found the id. A check with one stored certificate sees an empty list afterwards, which is the correct answer there. In the new test the expected object still holds the entry for "Second Signer", while recordsById() of the printed "[]" is an empty object, so QCOMPARE fails.

A second example is a refused cert-create that has already truncated the index, yet exits with status 2 and prints its usage line. Under the present lines exitCode is 2, err matches at the end, and the row passes. Under the new lines "Kept Signer" is stored first, so the expected object has one entry, and the empty listing afterwards fails the row. If only the index survived and the file was lost, the QFileInfo::exists() check on p12Path would catch it.

I create that certificate inside failures(), so it exists for every row. This costs one more certificate creation and one more listing per row, which makes the test somewhat slower. Sharing one prepared store between the rows would be faster, but a row that damaged it would then make the following rows fail too. Checking against an empty store would be cheaper still, but it could not show that anything had been lost.

The existing comparisons of exit code and message in failures() stay as they are, and the store is examined after them. All new expectations concern behaviour that the commands should already have, so I expect no change in the program. I leave out the default validity period and the listing order, because a test for either would fix a value that I would only be guessing.

@@ -1,5 +1,6 @@
 // papyrion-cli cert-create, cert-list and cert-delete, run as the real executable with the real
-// openssl and keyring: the records printed as JSON with the index's keys, and wrong usage.
+// openssl and keyring: the records printed as JSON with the index's keys, two certificates stored
+// side by side, and refused commands, which leave the store as it was.
 
 #include "cli_run.h"
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace papyrion::test;
 
@@ -32,15 +35,29 @@
     return keys;
 }
 
+// The records of a printed list, keyed by their id, so that comparing two lists does not depend on
+// the order in which the certificates are printed.
+QJsonObject recordsById(const QByteArray &json)
+{
+    QJsonObject byId;
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    for (const auto &entry : records) {
+        const QJsonObject record = entry.toObject();
+        byId.insert(record.value("id").toString(), record);
+    }
+    return byId;
+}
+
 } // namespace
 
-// Each test function runs the real papyrion-cli as a child process. Every run shares the one
-// temporary folder in `data`, so certificates created by one call are seen by the next.
+// Each test function runs the real papyrion-cli as a child process. The runs of one test function,
+// or of one data row, share the temporary folder in `data`, so certificates created by one call are
+// seen by the next. init() replaces the folder, so no test sees the certificates of another.
 class TestCliCertificates : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir data;
+    std::unique_ptr<QTemporaryDir> data;
 
     // papyrion-cli with its certificate store in this test's own folder.
     CliRun cli(const QStringList &arguments)
@@ -48,7 +65,17 @@
         // Every run points XDG_DATA_HOME at this test's temporary folder. That keeps the
         // certificate store out of the user's real data folder and makes all calls in the test see
         // the same store.
-        return runCli(arguments, {}, {{QStringLiteral("XDG_DATA_HOME"), data.path()}});
+        return runCli(arguments, {}, {{QStringLiteral("XDG_DATA_HOME"), data->path()}});
+    }
+
+    // Stores a certificate that a test needs and fills in the record cert-create prints. A failed
+    // check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void create(const QStringList &arguments, QJsonObject *record)
+    {
+        const CliRun created = cli(QStringList {"cert-create"} + arguments);
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        *record = QJsonDocument::fromJson(created.out).object();
+        QVERIFY(!record->value("id").toString().isEmpty());
     }
 
 private Q_SLOTS:
@@ -58,6 +85,13 @@
         // cert-create and cert-delete talk to a real keyring.
         if (!qEnvironmentVariableIsSet("PAPYRION_KEYRING_SESSION"))
             QSKIP("run through tests/keyring/run-with-keyring: it gives a throw-away home");
+    }
+
+    // Runs before every test function and every data row: each starts with an empty store.
+    void init()
+    {
+        data = std::make_unique<QTemporaryDir>();
+        QVERIFY(data->isValid());
     }
 
     void createListDelete()
@@ -109,6 +143,49 @@
         QCOMPARE(again.err, QStringLiteral("No stored certificate has the id %1.\n").arg(id));
     }
 
+    void twoCertificates()
+    {
+        QJsonObject first;
+        create({"First Signer", "--org", "Example Works", "--email", "first@example.org"}, &first);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonObject second;
+        create({"Second Signer", "--org", "Example Yard", "--email", "second@example.org"},
+            &second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstId = first.value("id").toString();
+        const QString secondId = second.value("id").toString();
+        const QString firstFile = first.value("p12Path").toString();
+        const QString secondFile = second.value("p12Path").toString();
+        QVERIFY(firstId != secondId);
+        QVERIFY(firstFile != secondFile);
+
+        // Creating the second certificate must not touch the first one's record or file.
+        const CliRun both = cli({"cert-list"});
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(keysInOrder(both.outText()), indexKeys + indexKeys);
+        QJsonObject expected {{firstId, first}, {secondId, second}};
+        QCOMPARE(recordsById(both.out), expected);
+        QVERIFY(QFileInfo::exists(firstFile));
+        QVERIFY(QFileInfo::exists(secondFile));
+
+        // Deleting one certificate leaves the other exactly as it was.
+        QCOMPARE(cli({"cert-delete", firstId}).exitCode, 0);
+        expected.remove(firstId);
+        QCOMPARE(recordsById(cli({"cert-list"}).out), expected);
+        QVERIFY(!QFileInfo::exists(firstFile));
+        QVERIFY(QFileInfo::exists(secondFile));
+
+        // An id that is gone is still refused while another certificate is stored.
+        const CliRun again = cli({"cert-delete", firstId});
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(
+            again.err, QStringLiteral("No stored certificate has the id %1.\n").arg(firstId));
+        QCOMPARE(recordsById(cli({"cert-list"}).out), expected);
+        QVERIFY(QFileInfo::exists(secondFile));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -136,11 +213,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        // Stored beforehand, so that a refused command has something it could damage.
+        QJsonObject kept;
+        create({"Kept Signer"}, &kept);
+        if (QTest::currentTestFailed())
+            return;
         const CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // Only the end of standard error is checked, so any text printed before the usage line or
         // message does not matter.
         QVERIFY2(run.err.endsWith(err), qPrintable(run.err));
+        // The store still holds the one certificate, and nothing else.
+        const CliRun listed = cli({"cert-list"});
+        QCOMPARE(listed.exitCode, 0);
+        const QJsonObject expected {{kept.value("id").toString(), kept}};
+        QCOMPARE(recordsById(listed.out), expected);
+        QVERIFY(QFileInfo::exists(kept.value("p12Path").toString()));
     }
 };
 
